The model-set fuzz target cannot notice a loader that keeps memory after refusing a section. The instance teardown gives every remaining host block back, so such a leak is gone before anything could report it. The host allocator also has no way to refuse a request on purpose, so the out-of-memory answers of the two loaders go untested in practice. The target should trap when a refused or freed model set or triphone table leaves host blocks behind. It should also confirm that input which loads gives the memory error, and no result, when the host has no memory.

The allocator callbacks of this target are thin wrappers: Alloc passes the size to std::malloc, Free passes the pointer to std::free, and both ignore their first argument. The target therefore knows nothing about how many blocks the engine holds at any moment. That matters because the declared contract of the model-set loader says that a refused section leaves nothing allocated, and no check here compares memory before and after a load.

The sanitizers do not cover this gap. YatCoreDestroy is documented to give every callback block back, including blocks that a loader forgot. A loader that allocates, finds a bad entry and returns without freeing leaves a block on the list of the core, and the teardown at the end of the run releases it. By the time a leak checker looks, the block is freed. The leak has to be caught between the load and the teardown, which means counting in the host allocator.

The second gap is the memory code. The main function accepts qvORVU_ERR_MEMORY from YatModelSetLoad next to qvORVU_ERR_RESOURCE, but Alloc fails only when std::malloc does. For sections of at most 1 MiB that practically does not happen, so the path on which the heap cannot hold a set or a table is accepted but not exercised.

I give the callbacks a small record, HostHeap, with the number of live blocks and a refuse switch, and hand it over through pUserData, which the block declares as the first argument of every callback. File-level globals would also work, but a record created in each run starts from zero, so one input cannot disturb the count of the next. Walking core->callbackBlocks is another possibility, but it would trust the bookkeeping of the engine to judge the engine. Counting on the host side is independent of it.

The block carries no work memory, so requests go to pfnAlloc and the counter should see each allocation. After YatCoreCreate the count is probably 1, for the instance itself, but I do not want to rely on that number. I take the count after create as the baseline and compare with it once the set is either freed or refused. FuzzTriphone takes its own baseline just before loading the table, and after YatCoreDestroy the count has to be zero.

For the refusal I considered letting an input bit decide which allocation fails. That would shift the meaning of existing corpus inputs, and the expected result would be weaker, because a broken section may answer with either code depending on whether the loader validates or allocates first. Repeating the load only for input that has just loaded gives an exact expectation: the section is known to be valid, so the answer must be qvORVU_ERR_MEMORY. It also keeps the extra cost away from refused sections, which are probably most of the inputs.

The repeated load starts with an output that is not null. For the set I pass a pointer that holds the loaded set, and for the table I pass a copy of the loaded table. Both loaders promise to clear their output on failure, so a loader that simply leaves the output alone is caught as well. The original set and table stay in their own variables and are freed afterwards as usual. The switch goes back to false directly after the call, before any check, so later loads see a working allocator.

Take the one-byte input 0xFF. In FuzzTriphone the offset is 20, the section gets one extra byte because 0xFF is odd, and every table entry reads 0xFFFF. With modelCount at 53 the loader has to refuse the table. Under the present lines the only check on that path is that table.entries is null, so a loader that had allocated the copy and forgotten it would pass. Under the new lines the live count would be one above the baseline, and the target traps.

Take the one-byte input 0x00 next. All entries are 0, which is below 53, so the table loads. At present the lookups run, the table is freed, and that is all. With the new lines the same section is loaded once more while Alloc returns null, and the call has to answer qvORVU_ERR_MEMORY with denied.entries null and the count unchanged. After YatTriphoneTableFree the entries must be null and the count must be back at its baseline.

Alloc counts a block only when std::malloc succeeds, and Free lowers the count only for a non-null pointer, so a genuine allocation failure does not unbalance the counter. If the first load itself returns qvORVU_ERR_MEMORY, the repeated load is skipped, and the baseline comparison still applies. While the switch is on, the count cannot grow, so comparing it there guards against a failing load that gives back a block it does not own.

The things to pin down are the balance after a refusal, the balance after a free, the exact memory code with a cleared output, and an empty host heap after teardown. Each follows from what the loaders and the core declare, so a correct engine should pass them all. The existing checks on state ids, score floor and lookups stay in force. The description at the top of the target also has to mention the new guarantees, since it states what a run verifies.

@@ -4,7 +4,10 @@
 // loads must hold only indexes inside its tables: every state of every
 // model is scored (under the sanitizers) and every score is at least the
 // floor; a triphone table that loads must map every lookup below the
-// model count.
+// model count. The host's allocator counts its blocks: a refused or freed
+// set or table must leave none behind (the teardown would hide such a
+// leak), and a set or table that loads is loaded once more while the
+// allocator refuses, which must give the memory code and no result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +22,26 @@
 
 namespace {
 
-void* Alloc(void*, uint32_t, uint32_t size) { return std::malloc(size); }
-void Free(void*, void* p) { std::free(p); }
+// The host's side of the engine heap, the user data of the callbacks.
+struct HostHeap {
+  // Blocks handed out and not given back.
+  uint32_t liveBlocks;
+  // While set, every request fails.
+  bool refuse;
+};
+
+void* Alloc(void* user, uint32_t, uint32_t size) {
+  HostHeap* heap = static_cast<HostHeap*>(user);
+  if (heap->refuse) return nullptr;
+  void* p = std::malloc(size);
+  if (p != nullptr) ++heap->liveBlocks;
+  return p;
+}
+
+void Free(void* user, void* p) {
+  if (p != nullptr) --static_cast<HostHeap*>(user)->liveBlocks;
+  std::free(p);
+}
 
 void CheckSet(const YatModelSet* set, const uint8_t* data, size_t size) {
   if (set->modelCount < 1 || set->modelCount > kYatMaxModels || set->stateCount < 1) __builtin_trap();
@@ -45,7 +66,18 @@
   }
 }
 
-void FuzzTriphone(YatCore* core, const uint8_t* data, size_t size, uint32_t modelCount) {
+// Loads the section of `loaded` again without host memory.
+void CheckSetDenied(YatCore* core, HostHeap* heap, const uint8_t* data, size_t size, YatModelSet* loaded) {
+  const uint32_t held = heap->liveBlocks;
+  // Not null at first: the load has to clear it.
+  YatModelSet* denied = loaded;
+  heap->refuse = true;
+  const OrvuCode code = YatModelSetLoad(core, data, static_cast<uint32_t>(size), &denied);
+  heap->refuse = false;
+  if (code != qvORVU_ERR_MEMORY || denied != nullptr || heap->liveBlocks != held) __builtin_trap();
+}
+
+void FuzzTriphone(YatCore* core, HostHeap* heap, const uint8_t* data, size_t size, uint32_t modelCount) {
   const uint32_t offset =
       size >= 4 ? (data[size - 4] | (data[size - 3] << 8)) % 64 + 20 : 20;  // 20-83: inside the section
   std::vector<uint8_t> section(offset + 2 * kYatTriphoneEntries + (size > 0 ? data[0] % 2 : 0), 0);
@@ -53,9 +85,10 @@
   for (size_t i = offset; i < section.size(); ++i) section[i] = data[(i - offset) % size];
   // A cut table now and then.
   const uint32_t length = static_cast<uint32_t>(section.size()) - (size > 1 && data[1] == 0xFF ? 1 : 0);
+  const uint32_t held = heap->liveBlocks;
   YatTriphoneTable table{};
   if (YatTriphoneTableLoad(core, section.data(), length, modelCount, &table) != qvORVU_OK) {
-    if (table.entries != nullptr) __builtin_trap();
+    if (table.entries != nullptr || heap->liveBlocks != held) __builtin_trap();
     return;
   }
   for (uint16_t centre = 2; centre < 50; centre += 7) {
@@ -67,7 +100,15 @@
       }
     }
   }
+  // The same table without host memory; the load has to clear the copy.
+  const uint32_t heldLoaded = heap->liveBlocks;
+  YatTriphoneTable denied = table;
+  heap->refuse = true;
+  const OrvuCode code = YatTriphoneTableLoad(core, section.data(), length, modelCount, &denied);
+  heap->refuse = false;
+  if (code != qvORVU_ERR_MEMORY || denied.entries != nullptr || heap->liveBlocks != heldLoaded) __builtin_trap();
   YatTriphoneTableFree(core, &table);
+  if (table.entries != nullptr || heap->liveBlocks != held) __builtin_trap();
 }
 
 }  // namespace
@@ -78,21 +119,28 @@
   block.nSize = sizeof block;
   block.pfnAlloc = &Alloc;
   block.pfnFree = &Free;
+  HostHeap heap{};
+  block.pUserData = &heap;
   OrvuInstance* instance = nullptr;
   if (YatCoreCreate(&instance, &block) != qvORVU_OK) __builtin_trap();
   YatCore* core = &instance->core;
+  const uint32_t held = heap.liveBlocks;
   YatModelSet* set = nullptr;
   const OrvuCode code = YatModelSetLoad(core, data, static_cast<uint32_t>(size), &set);
   uint32_t modelCount = 53;
   if (code == qvORVU_OK) {
     CheckSet(set, data, size);
+    CheckSetDenied(core, &heap, data, size, set);
     modelCount = set->modelCount;
     YatModelSetFree(core, set);
   } else if (set != nullptr || (code != qvORVU_ERR_RESOURCE && code != qvORVU_ERR_MEMORY)) {
     __builtin_trap();
   }
+  // Freed or refused, the set holds no block any more.
+  if (heap.liveBlocks != held) __builtin_trap();
   // Also against the widest model count, which more tables pass.
-  FuzzTriphone(core, data, size, size > 2 && (data[2] & 1) != 0 ? kYatMaxModels : modelCount);
+  FuzzTriphone(core, &heap, data, size, size > 2 && (data[2] & 1) != 0 ? kYatMaxModels : modelCount);
   YatCoreDestroy(instance);
+  if (heap.liveBlocks != 0) __builtin_trap();
   return 0;
 }
